When a band's dynamics settings change while it is sounding, its gain can jump. Switching dynamics off drops the whole dynamic gain from one sub-block to the next. A new threshold or range steps it, and switching dynamics on starts from whatever the detector last held. With automation, these jumps can click.

Such changes should move smoothly over the band's usual gain glide, and the smoothed gain it reports may carry the difference meanwhile. Switching to or from the sidechain should not start on stale detector filter state. Bands opening from silence should behave as today.

The gain a band's filter is designed with is a sum: `gainToDesign` is `smoothedGain` plus `dynamicGain`, and the second term counts only while `isIirDynamic()` is true. The first term glides towards a new record, but the second has no glide of its own. Its smoothness comes from the envelopes behind it, so it is smooth only while the rule that turns an envelope into a gain stays the same. A new record can change that rule between two sub-blocks.

The clearest case is switching dynamics off. `takeSettings` stores the record and sets `iirDynamic` to false, so at the next design the dynamic term vanishes. Take a bell at 0 dB with threshold -20 dB, range -12 dB and an envelope of 0.5. The level is about -6 dB, 14 dB over the threshold, so the range limits the gain to -12 dB. One sub-block is designed at -12 dB and the next at 0 dB.

A changed threshold or range does the same one sub-block later. `updateDetectedGain` feeds the level, the new threshold and the new range to `dynamicGainDb`, and the result goes into the following design unfiltered. In the same example, a range of -6 dB instead of -12 dB moves the gain by 6 dB at once, although the envelope has hardly moved.

Switching dynamics on has a different cause. The envelopes advance only while a detector runs, so a band that was dynamic earlier still holds the level from that time. If that was 0.5, the first gain computed after the switch is again close to the full -12 dB, whatever is playing now. The detector filters' state is just as old.

I want the step absorbed where it arises, in `takeSettings`, because that is where both the old and the new record are at hand. The sum heard now is the gain glide's current value plus the old dynamic gain. If the new record gives a different dynamic gain for the same envelope, I add the difference to the glide's current value and let the glide run to `r.gain` as it already does. The sum is then unchanged at the moment of the switch, and the difference fades over 30 ms.

With the example at 48 kHz and sub-blocks of 32 samples, switching off moves the glide's current value from 0 to -12 dB and leaves its target at 0. The glide covers 1440 samples, so each sub-block moves about 0.27 dB and the first design after the switch is at about -11.7 dB. For the range change to -6 dB, the new dynamic gain is -6 dB and the glide starts at -6 dB, so the sum again begins at -12 dB. The first design is at about -11.9 dB.

I considered crossfading the old filter out, as the processor does for a new shape. There is only one previous filter, so a threshold being dragged would occupy it continuously and hold up real shape changes. A separate smoother for the dynamic gain would need another member, and it would also slow the attack and release the user asked for. The existing gain glide needs neither, and the envelopes keep their own timing.

For switching on, I put the envelopes, both sources' detector filters and `activity` at rest, and the dynamic gain follows from that empty envelope. `restartFollowers` would be the obvious call, but for a cutting band it starts from the full cut. That suits a band opening from silence; here the band is already audible at its static gain, so the full cut would itself be a drop. With a 10 ms attack and a steady detected level of 0.5, the envelope after 32 samples is about 0.032, near -30 dB. That is still below the knee at threshold -20 dB, so the gain is still 0 dB and then moves with the attack.

If a threshold learn is running at that moment, it sees the envelope restart too. A few low levels may be counted, which I accept, since keeping the envelope would bring the step back.

Switching between the band's own input and the sidechain needs less. The envelope should stay, because it carries the gain from the old source to the new one at the attack and release speeds. What should not stay is the filter state of the source being switched to, which may date from an earlier use, so I clear only that one. If no sidechain is connected, the detector was probably hearing the band's input all along, and switching back costs it a short filter transient. That seems acceptable.

The recomputation has to be restricted to records that change the rule: a change of `iirDynamic`, or a new threshold or range in a band that stays dynamic. An unrelated record, such as a frequency move, then leaves `dynamicGain` and the current gain value alone. I also store the new dynamic gain immediately. If a second record arrives before any audio, it starts from that value and does not add the same difference twice. Everything is conditional on `sounding`, so a band opening from silence keeps its present path.

Two expressions are now needed in more than one place, and they must agree exactly. The level in dB is the loudest envelope plus a small offset; if `takeSettings` computed it differently from `updateDetectedGain`, a small step would remain. I move it into a helper that both use. The test for detector-driven dynamics is written out in both `takeSettings` and `jumpTo`, and it gets a helper as well. `jumpTo` otherwise keeps its behaviour, since it is meant to take a record at once.

Callers can see one difference: after such a record, `getSmoothedGain` starts away from the static gain and returns to it within the glide, while the published dynamic gain shows the new rule straight away. That is the honest split, as the monitor reports the dynamics and not the glide. The comment above `gainToDesign` says the dynamic gain always comes from the last `updateDynamicGain`, which stops being true, so it needs correcting.

A test should hold a steady tone in an open dynamic band, then switch dynamics off and check that the sum of smoothed and dynamic gain moves by less than about 0.3 dB per sub-block and ends at the static gain. The same check fits a new threshold and a new range. For switching on, it should run the band loud, switch dynamics off, go quiet, switch them on again and expect a dynamic gain of 0 dB after the first sub-block. A repeat of the same record should leave the gains exactly as they were.

@@ -5,7 +5,9 @@
  * next updateBlock, so dynamics act one sub-block late. New records arrive through setSettings,
  * which may hold one back in incoming, or through jumpTo and crossfadeTo. The flags settled,
  * stateSilent and filtersClear let idle work be skipped, so code that touches the state they
- * describe must update them too.
+ * describe must update them too. A record that changes the dynamics of a sounding band can move
+ * the dynamic gain at one stroke; takeSettings hands that step to the 30 ms gain glide, so the gain
+ * the filter is designed with stays continuous.
  */
 #include "engine/BandProcessor.h"
 
@@ -37,6 +39,26 @@
     spec.slope = 12;
     spec.analog = false;
     return designBandFilter(spec, sampleRate).sections[0];
+}
+
+// Whether a record asks for dynamics that move the filter's own gain from a detected level. A
+// spectral record does not, and a shape without a gain has nothing to move.
+inline bool asksForDetectedGain(const BandSettings& r) noexcept
+{
+    return r.dynamic && ! r.spectral && isGainType(r.type);
+}
+
+// The level in dB that drives the gain computer, from the envelopes of the first count channels
+// (at least one). takeSettings and updateDetectedGain must agree on it to the last bit, or a step
+// would remain between them.
+double loudestLevelDb(const EnvelopeFollower* followers, int count) noexcept
+{
+    double level = 0.0;
+    // The loudest channel drives one gain for all channels, which keeps the stereo image steady.
+    for (int c = 0; c < std::max(1, count); ++c)
+        level = std::max(level, followers[c].getState());
+    // The small offset keeps the logarithm finite on silence, at -180 dB.
+    return 20.0 * std::log10(level + 1.0e-9);
 }
 
 // 1e-10 is -200 dB relative to full scale; a leftover state below this is dropped by
@@ -198,10 +220,49 @@
     if (! sounding)
         placementInEffect = r.placement;
 
+    const bool detected = asksForDetectedGain(r);
+    if (sounding && detected && ! iirDynamic)
+    {
+        // Dynamics switched on in a sounding band: what the detector holds may be long out of date,
+        // so it starts from rest. Unlike restartFollowers this holds for a cut too: the band is
+        // already heard at its static gain, and starting from the full cut would be a sudden drop.
+        for (auto& follower : followers)
+            follower.reset();
+        std::memset(internalDetectorState, 0, sizeof(internalDetectorState));
+        std::memset(sidechainDetectorState, 0, sizeof(sidechainDetectorState));
+        activity = 0.0;
+    }
+    else if (sounding && detected && r.sidechain != settings.sidechain)
+    {
+        // Another source: the envelopes stay, so the gain moves over at the attack and release
+        // speeds, but the filters of the source turned to may hold audio from an earlier use.
+        auto& states = r.sidechain ? sidechainDetectorState : internalDetectorState;
+        std::memset(states, 0, sizeof(states));
+    }
+
+    // The step in dB from the dynamic gain heard now to the one the new record gives for the same
+    // envelopes. Other records leave it at 0 and the dynamic gain untouched.
+    double gainStep = 0.0;
+    const bool gainRuleChanged = detected != iirDynamic
+                              || (detected && (r.threshold != settings.threshold || r.range != settings.range));
+    if (sounding && gainRuleChanged)
+    {
+        const double heardGain = iirDynamic ? dynamicGain : 0.0;
+        const double nextGain = detected
+            ? dynamicGainDb(loudestLevelDb(followers, detectorChannels), r.threshold, r.range) : 0.0;
+        gainStep = heardGain - nextGain;
+        // Stored at once, so a second record before the next audio does not count the step twice.
+        dynamicGain = nextGain;
+    }
+
     if (! isActive || sounding)
     {
         frequencySmoother.setTargetValue(r.freq);
         qSmoother.setTargetValue(r.q);
+        // The glide takes over the step and runs it out on its way to the record's gain: a band at
+        // 0 dB that loses a dynamic gain of -12 dB starts from -12 dB and reaches 0 in 30 ms.
+        if (gainStep != 0.0)
+            gainSmoother.setCurrentAndTargetValue(gainSmoother.getCurrentValue() + gainStep);
         gainSmoother.setTargetValue(r.gain);
     }
     else
@@ -227,7 +288,7 @@
     settings = r;
     // The two modes exclude each other, and a shape without a gain gets neither, whatever its
     // dynamic switch says.
-    iirDynamic = r.dynamic && ! r.spectral && isGainType(r.type);
+    iirDynamic = detected;
     spectralDynamic = r.dynamic && r.spectral && isGainType(r.type);
     // Must follow the assignments above, because restartFollowers reads the new threshold, range
     // and iirDynamic.
@@ -249,7 +310,7 @@
     // band was on.
     const bool wasOn = rampCurrent > 0.0 || rampTarget > 0.0;
     const bool on = r.used && r.enabled;
-    const bool detected = r.dynamic && ! r.spectral && isGainType(r.type);
+    const bool detected = asksForDetectedGain(r);
     // A detector that starts listening, or listens to another source, starts from rest; one that
     // goes on hearing the same source keeps its envelope.
     const bool detectorRestarts = detected && (! iirDynamic || ! wasOn || r.sidechain != settings.sidechain);
@@ -401,7 +462,9 @@
     const int shapeToDesign = structural ? type : designedShape;
     const int slopeToDesign = structural ? settings.slope : designedSlope;
     const bool analogToDesign = structural ? settings.analog : designedAnalog;
-    // This is the gain from the last updateDynamicGain, worked out from audio already processed.
+    // The dynamic gain comes from audio already processed: from the last updateDynamicGain, or from
+    // takeSettings when a record has changed the dynamics since. In that case smoothedGain carries
+    // the difference and glides it out.
     const double gainToDesign = smoothedGain + (isIirDynamic() ? dynamicGain : 0.0);
 
     if (! structural && smoothedFrequency == designedFrequency && smoothedQ == designedQ
@@ -756,13 +819,7 @@
     const bool iir = isIirDynamic();
     if (detectorRuns() && (rampCurrent > 0.0 || rampTarget > 0.0))
     {
-        double level = 0.0;
-        // The loudest channel drives one gain for all channels, which keeps the stereo image
-        // steady.
-        for (int c = 0; c < std::max(1, detectorChannels); ++c)
-            level = std::max(level, followers[c].getState());
-        // The small offset keeps the logarithm finite on silence, at -180 dB.
-        const double levelDb = 20.0 * std::log10(level + 1.0e-9);
+        const double levelDb = loudestLevelDb(followers, detectorChannels);
         // A band that is merely learning measures its level but applies no gain.
         dynamicGain = iir ? dynamicGainDb(levelDb, settings.threshold, settings.range) : 0.0;
 
